The benchmark times svd_batch on complex stacks only, although the library also has real forms of it that are said to run about 1.3 to 1.6 times as fast. Nothing here shows whether that holds, or what the second, complex computation costs when a result contains zeros. Please have the benchmark also time real double stacks, in the real form and in the complex form on the same matrices, at one thread and at all available cores, with the ratio printed. Include a diagonal case, and let --filter select these rows too. The existing rows should stay as they are.

The stack type in this benchmark fixes its element with `using C = std::complex<R>`, so every matrix it holds is complex. The constructor draws a real part and then an imaginary part for each element, and there is no way to ask for a stack of plain double. The real forms of svd_batch are therefore never timed here, although csvd.hpp declares them next to the complex ones.

That is a real gap, because the header makes claims about speed that a benchmark should be able to confirm. It says the real form takes a quarter of the complex form's extended multiplications in the reflections and runs at about 1.3 to 1.6 times the complex form's speed. It also says that a result holding a zero or a non-finite element, whose sign or value the real computation cannot settle, is computed once more on complex values, at the complex form's cost on top. Someone deciding between the two forms needs both figures.

The first question is what to compare the real form with. Putting a random complex stack beside a random real stack would compare different matrices, and the iteration may need a different number of sweeps on each. A caller with real data who does not use the real form would widen the matrices to complex with zero imaginary parts. The header defines the real form's bits by exactly that input, so I take the widened copy as the other side of the comparison.

The second question is where the figures go. I could add a flag to `Config` and put real rows in the existing table, but the complex and real rows would then be measured one after the other, and a change in the machine's load between them would distort the ratio. The file already avoids this for thread counts by letting them take turns within a round. I want the same for the two forms, so they belong in one measurement, and a second table with pairs of columns fits that better than the thread-scaling table does.

For the storage I make the element type a second template parameter of `Stack`, with `std::complex<R>` as its default. Existing uses such as `Stack<double>` keep their meaning, and `Stack<double, double>` is a real stack. The name `C` stays, so the members `a`, `u` and `vh` need no change. The `Batch` member should also work as it is: the header's real overloads take a `const T*` matrix and a `T*` for the singular values in the same positions, so overload resolution picks the form from the element type.

The constructor needs one branch, because `C(R(re), R(part(g)))` does not compile when `C` is double. I use `if constexpr` on whether `C` is `R`. In the real case one value is drawn per element. In the complex case the two draws remain in the same order, with the real part first, so the complex stacks hold the same numbers as today and the old rows stay comparable with earlier runs. This needs `type_traits`, and C++17 is already the language the library's headers target.

`MeasureReal` builds the real stack and then copies its elements over those of a complex stack of the same shape. Assigning a double to a `std::complex<double>` sets the imaginary part to zero, so a real element of -0.5 becomes (-0.5, +0) on the complex side. Copying states the intent directly. It does not depend on two random sequences happening to line up, which they would not do, since the complex constructor draws twice as many values.

The diagonal case shows the cost of the fallback. A diagonal matrix is one of the header's own examples of an input whose results contain zeros, so the real form should do its work and then the complex form's as well. I therefore expect a speed-up below 1 there, and seeing that in the table is the purpose of the row. The complex side gets the same diagonal matrices, so the ratio still compares equal inputs.

Clearing the off-diagonal elements works on the flat row-major array. For 8x6 matrices the size of one matrix is 48. Index 7 gives row 7 % 48 / 6 = 1 and column 7 % 6 = 1, so the element stays. Index 8 gives row 1 and column 2, so it becomes zero. In the second matrix, index 48 gives row 0 and column 0 and is kept. Rows 6 and 7 have no diagonal element in a 6-column matrix, so they become entirely zero.

I measure at one thread and at all cores rather than at every thread count. The question here is the ratio between the forms, not how each of them scales, and three columns for each of five thread counts would make the table unreadable. When only one core is available the list holds just the one count, so no column group is repeated.

The filter needs some care. At present the name is assembled and tested inside the loop over `configs`. The second table needs the same test, so I move it into `Chosen`, which both loops call. An empty filter still selects everything, because searching for an empty string finds it at position 0, and the separate `filter.empty()` check is no longer needed in that loop.

Take `--filter real` as an example. Today each name starts with the row's call, as in "svd_batch 60000 x 8x6", and as far as I know no call contains the word real, so the run should print no timings at all. With the new rows the names include "svd_batch, real 60000 x 8x6" and "svd_batch, real diagonal 60000 x 8x6", and all five real rows appear. In the other direction, `--filter svd_batch` now selects the real rows as well and so takes longer. The heading of the second table is printed only when a row is chosen, so a filter that leaves none out of the five prints no empty table.

Failures have to be reported as well, because a call that returns early would look very fast. Each timed call compares the returned status with `csvd::Status::Ok`, and a single message on stderr names the row if any call failed. The time is still printed, so one bad matrix does not end the whole run.

There is no unit test for a benchmark program, so what I would check is concrete. A `--quick` run should print five real rows with 6000, 6000, 10000, 3000 and 6000 matrices, and with no message on stderr. The complex rows should keep their order and labels. On a machine with one core, the real table should have a single group of three timing columns. The size of the ratios depends on the machine, so I would read them against the header's claim rather than assert them.

@@ -3,11 +3,13 @@
 // of csvd::svd calls split over the same number of std::threads (what a caller would write
 // without the batched call), the batch into freshly mapped outputs (whose pages the threads
 // touch first, as a new NumPy array's) of 4 KiB or huge pages, and the cost of starting the
-// threads.
+// threads. A second table times real matrices: svd_batch's real form against its complex form
+// on the same matrices widened to complex<double>.
 //
 //   batch_bench [--rounds N] [--quick] [--filter TEXT]   (TEXT: rows whose name contains it)
 //
-// Each timing is the best of N rounds (default 5), the thread counts taking turns within a
+// Each timing is the best of N rounds (default 5), the thread counts (and the two forms of the
+// second table) taking turns within a
 // round, so that a change in the machine's load falls on all of them alike; the load average
 // before and after is printed with the table.
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #if defined(__linux__)
@@ -77,11 +80,10 @@
   Pages& operator=(const Pages&) = delete;
 };
 
-// A contiguous row-major stack of complex<R>: count m-by-n matrices, full U (m-by-m) and V^H
-// (n-by-n) or values alone.
-template <class R>
+// A contiguous row-major stack of elements C, complex<R> or R itself (svd_batch's real form):
+// count m-by-n matrices, full U (m-by-m) and V^H (n-by-n) or values alone.
+template <class R, class C = std::complex<R>>
 struct Stack {
-  using C = std::complex<R>;
   int m, n, count;
   bool vectors;
   std::vector<C> a, u, vh;
@@ -94,8 +96,12 @@
     const std::size_t c = std::size_t(count), rows = std::size_t(m), cols = std::size_t(n);
     a.resize(c * rows * cols);
     for (C& z : a) {
-      const double re = part(g);
-      z = C(R(re), R(part(g)));
+      if constexpr (std::is_same_v<C, R>) {
+        z = R(part(g));
+      } else {
+        const double re = part(g);
+        z = C(R(re), R(part(g)));
+      }
     }
     s.assign(c * std::min(rows, cols), 0);
     if (vectors) {  // touched once here: the timings then see warm pages, as a reused buffer has
@@ -262,6 +268,57 @@
   return t;
 }
 
+// Whether --filter TEXT leaves a row in: its call or stack contains TEXT (an empty TEXT: always).
+bool Chosen(const std::string& filter, const char* what, int m, int n, int count) {
+  const std::string name = std::string(what) + " " + std::to_string(count) + " x " +
+                           std::to_string(m) + "x" + std::to_string(n);
+  return name.find(filter) != std::string::npos;
+}
+
+// A row of the second table: a stack of real matrices, dense or diagonal.
+struct RealConfig {
+  const char* what;
+  int m, n, count;
+  bool vectors;
+  bool diagonal;  // zeros in the results: the real form computes once more on complex values
+};
+
+// Seconds per matrix of the two forms on the same real matrices.
+struct FormTimes {
+  double wide = 1e30;  // the complex form, imaginary parts +0
+  double real = 1e30;  // the real form
+};
+
+// The best times of both forms for each thread count, the forms and the counts taking turns in
+// each round.
+std::vector<FormTimes> MeasureReal(const RealConfig& c, const std::vector<int>& threads,
+                                   int rounds) {
+  Stack<double, double> real(c.m, c.n, c.count, c.vectors);
+  if (c.diagonal) {
+    const std::size_t cols = std::size_t(c.n), size = std::size_t(c.m) * cols;
+    for (std::size_t i = 0; i < real.a.size(); ++i)
+      if (i % size / cols != i % cols) real.a[i] = 0;
+  }
+  Stack<double> wide(c.m, c.n, c.count, c.vectors);
+  std::copy(real.a.begin(), real.a.end(), wide.a.begin());
+  std::vector<FormTimes> best(threads.size());
+  bool ok = true;
+  const auto run = [&](auto& x, int n, double& least) {
+    csvd::Status status = csvd::Status::Ok;
+    const double seconds =
+        Seconds([&] { status = x.Batch(n, x.s.data(), x.u.data(), x.vh.data()); });
+    least = std::min(least, seconds / c.count);
+    ok = status == csvd::Status::Ok && ok;
+  };
+  for (int r = 0; r < rounds; ++r)
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      run(wide, threads[i], best[i].wide);
+      run(real, threads[i], best[i].real);
+    }
+  if (!ok) std::fprintf(stderr, "batch_bench: a matrix failed in %s\n", c.what);
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,11 +377,8 @@
       {"svd_batch, fresh 4 KiB pages", true, 8, 8, 30000 / q, true, How::kFresh},
       {"svd_batch, fresh huge pages", true, 8, 8, 30000 / q, true, How::kFreshHuge},
   };
-  // --filter TEXT: only the rows whose call or stack contains TEXT.
   for (const Config& c : configs) {
-    const std::string name = std::string(c.what) + " " + std::to_string(c.count) + " x " +
-                             std::to_string(c.m) + "x" + std::to_string(c.n);
-    if (!filter.empty() && name.find(filter) == std::string::npos) continue;
+    if (!Chosen(filter, c.what, c.m, c.n, c.count)) continue;
     double megabytes = 0;
     const Times t = c.extended ? Measure<long double>(c, threads, list, rounds, megabytes)
                                : Measure<double>(c, threads, list, rounds, megabytes);
@@ -339,6 +393,40 @@
       "times the mean core's time.\n",
       spread_fast, spread_slow);
 
+  // Real matrices, on one thread and on all cores.
+  const RealConfig reals[] = {
+      {"svd_batch, real", 8, 6, 60000 / q, true, false},
+      {"svd_batch, real", 8, 6, 60000 / q, false, false},
+      {"svd_batch, real", 4, 4, 100000 / q, true, false},
+      {"svd_batch, real", 8, 8, 30000 / q, true, false},
+      {"svd_batch, real diagonal", 8, 6, 60000 / q, true, true},
+  };
+  std::vector<int> ends(1, 1);
+  if (cores > 1) ends.push_back(cores);
+  bool headed = false;
+  for (const RealConfig& c : reals) {
+    if (!Chosen(filter, c.what, c.m, c.n, c.count)) continue;
+    if (!headed) {
+      std::printf(
+          "\nReal matrices of double, nanoseconds per matrix: the complex form on them (imaginary "
+          "parts zero), the real form, and its speed-up over the complex one:\n\n");
+      std::printf("| call | stack | results |");
+      for (int t : ends)
+        std::printf(" complex form, %d thread%s | real form | speed-up |", t, t == 1 ? "" : "s");
+      std::printf("\n|---|---|---|");
+      for (std::size_t i = 0; i < ends.size(); ++i) std::printf("---|---|---|");
+      std::printf("\n");
+      headed = true;
+    }
+    const std::vector<FormTimes> best = MeasureReal(c, ends, rounds);
+    std::printf("| %s | %d x %dx%d | %s |", c.what, c.count, c.m, c.n,
+                c.vectors ? "u, s, vh" : "s");
+    for (const FormTimes& t : best)
+      std::printf(" %.0f | %.0f | %.2f |", t.wide * 1e9, t.real * 1e9, t.wide / t.real);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
   // Starting the threads: a stack of one 1x1 matrix per thread, against one thread.
   if (filter.empty()) {
     Stack<double> x(1, 1, cores, false);
